ListPaging.cpp repeats the same handling of the table's controls in several places. Ending the refresh and the load-more together is written out in both `forget` and `end`, and the check that keeps load-more from starting twice appears in both `askAgain` and `loadMore`. The `end` overload that takes an `Ending` also checks the request twice and spells out a separate book call for each ending. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour for screens, including which endings pass on the failure words.

Three small rules are spelled out more than once here. The first is that a page's controls stop as a pair, `endRefreshing` followed by `endLoadingMore`, which both `forget` and the one-argument `end` write out. The second is that load-more begins only when `isLoadingMore` is false, which `askAgain` and `loadMore` both write out. The third is the translation from `ListPaging::Ending` to `LoadBook::Ending`, which is tangled up with three separate calls to `m_book->ended`.

None of this is wrong today, but each copy has to be kept in step by hand. In `askAgain` the load-more check carries a comment explaining why it exists, while the same check in `loadMore` carries none. Someone editing `loadMore` could take it for redundant and remove it. If a third control ever has to stop with the other two, both `forget` and `end` need the same change.

The three-argument `end` is the most awkward part. It returns early when the request is not current or the table is gone, then calls the one-argument `end`, which tests exactly the same condition again before it stops the controls. Nothing happens between the two tests, so the second can never give a different answer. After that, the switch makes three calls that differ only in the book's ending and in whether the failure words go along.

I put the shared rules into three file-local functions in an anonymous namespace: `stopControls`, `startLoadingMore` and `bookEnding`. Private members would read just as naturally, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Two of them need only a `TableView` pointer and the third needs only an enum value, so free functions also make it plain that they touch no state of the list. `ListPaging::Ending` is public, so the mapping can name it from outside the class.

I also consider merging the tails of `askAgain` and `loadMore` completely, since both go on to `m_request(next(...))`. I leave that call where it is. `askAgain` passes `request.page` while `loadMore` passes `nextPage()`, and `nextPage()` may run a counter the screen supplies. Today that counter runs after `beginLoadingMore`. A helper taking the page number as an argument would evaluate it before the control starts, which is a quiet change of order for no real gain. Sharing only the start of the control keeps the order as it is.

The failure words need care. At present `failureText` reaches the book only for `Ending::Unreached`; the answered and refused branches call `ended` without words, so the default empty `QString()` applies. If I simply pass `failureText` in a single call, a refusal given words would start recording them in the book, and the table might then show a different text. So the single call passes `failureText` when the ending is `Unreached` and `QString()` otherwise. The fourth parameter of `ended`, `refusalSaid`, stays at its default of true in every case, as it does now.

Take a current request with ticket 7, ended as `Ending::Unreached` with the words "no network". Today the controls stop and the book gets `ended(7, LoadBook::Ending::Unanswered, "no network")`. With the new code `stopControls` stops the same two controls in the same order, `bookEnding` returns `Unanswered`, and the book receives the same three values. If the same request ends as `Ending::Refused` with "no network", today's call is `ended(7, LoadBook::Ending::Refused)`. The new call passes an explicit `QString()`, which equals the parameter's default, so the words are dropped just as before.

For a stale request, such as ticket 5 once a newer ticket has overtaken it, the guard at the top of each `end` overload still returns before any control or the book is touched. I keep both guards, because each overload can be called on its own. `forget`, `askAgain` and `loadMore` likewise reach the helpers only after a null check on the table, so `stopControls` and `startLoadingMore` can take a plain pointer and need no check of their own. `m_table` is a `QPointer`, which converts to that pointer implicitly.

In `bookEnding` I keep a switch without a default label, so that a compiler with the usual enum warnings can point out a new `Ending` value that nobody has mapped. The `Unreached` case breaks out to the final return of `Unanswered`, which also means no path leaves the function without a value. The mapping comment moves there, and the comment in `end` now says when the words are passed.

Since behaviour is meant to stay the same, existing tests should hold without change. The cases most worth pinning down are that an unreached page passes its words to the load state and a refused one does not, that a stale request leaves both controls running, and that `loadMore` on a table already loading more still sends its request. No header has to change, and callers keep the same signatures.

@@ -11,6 +11,38 @@
 #include "common/BaseViewController.h"
 #include "common/LoadBook.h"
 #include "common/RequestScope.h"
+
+namespace {
+
+// Stops both controls of the table, the refresh and the load-more.
+void stopControls(TableView *table)
+{
+    table->endRefreshing();
+    table->endLoadingMore();
+}
+
+// Begins loading only when not already loading, so the control is not started twice.
+void startLoadingMore(TableView *table)
+{
+    if (!table->isLoadingMore())
+        table->beginLoadingMore();
+}
+
+// How the book names a page's ending; Unreached maps to its Unanswered.
+LoadBook::Ending bookEnding(ListPaging::Ending ending)
+{
+    switch (ending) {
+    case ListPaging::Ending::Answered:
+        return LoadBook::Ending::Answered;
+    case ListPaging::Ending::Refused:
+        return LoadBook::Ending::Refused;
+    case ListPaging::Ending::Unreached:
+        break;
+    }
+    return LoadBook::Ending::Unanswered;
+}
+
+} // namespace
 
 ListPaging::ListPaging(TableView *table, Mode mode, Request request, QObject *screen)
     : QObject(screen), m_table(table), m_mode(mode), m_request(std::move(request))
@@ -91,9 +123,7 @@
     }
     if (!m_table)
         return;
-    // Begins loading only when not already loading, so the control is not started twice.
-    if (!m_table->isLoadingMore())
-        m_table->beginLoadingMore();
+    startLoadingMore(m_table);
     m_request(next(request.page));
 }
 
@@ -103,8 +133,7 @@
     m_asked = false;
     if (!m_table)
         return;
-    m_table->endRefreshing();
-    m_table->endLoadingMore();
+    stopControls(m_table);
     // The book drops the table's entries, clears its content and sets an empty load state.
     m_book->forget(m_table);
 }
@@ -119,8 +148,7 @@
         m_table->endLoadingMore();
         return;
     }
-    if (!m_table->isLoadingMore())
-        m_table->beginLoadingMore();
+    startLoadingMore(m_table);
     m_request(next(nextPage()));
 }
 
@@ -129,28 +157,17 @@
     // A stale or zero ticket, or a table that is gone, leaves the controls alone.
     if (!isCurrent(request) || !m_table)
         return;
-    m_table->endRefreshing();
-    m_table->endLoadingMore();
+    stopControls(m_table);
 }
 
 void ListPaging::end(const PageRequest &request, Ending ending, const QString &failureText)
 {
     if (!isCurrent(request) || !m_table)
         return;
-    // The controls stop first, then the book records how the page ended; Unreached maps to the
-    // book's Unanswered, with the failure words.
-    end(request);
-    switch (ending) {
-    case Ending::Answered:
-        m_book->ended(request.ticket, LoadBook::Ending::Answered);
-        break;
-    case Ending::Refused:
-        m_book->ended(request.ticket, LoadBook::Ending::Refused);
-        break;
-    case Ending::Unreached:
-        m_book->ended(request.ticket, LoadBook::Ending::Unanswered, failureText);
-        break;
-    }
+    // The controls stop first, then the book records how the page ended; the failure words go
+    // along only when the service was not reached.
+    stopControls(m_table);
+    m_book->ended(request.ticket, bookEnding(ending), ending == Ending::Unreached ? failureText : QString());
 }
 
 std::function<void()> ListPaging::complete(const PageRequest &request)
